A mail command file saved as UTF-16 with a byte-order mark is read as Windows-1252 today, so none of its section headers is recognised and the mail comes out empty. Files with either UTF-16 byte-order mark should decode to proper text, characters beyond U+FFFF included.

decodeCommandFile knows two outcomes: the bytes are valid UTF-8 and are returned as they are, or they go through fromWindows1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the second path. There every byte becomes a character of its own, including the zero half of each ASCII code unit. parseCommandFile accepts a header only when the whole line equals it, so a line such as [ADDRESS] with NUL characters between its letters does not count. All values stay empty, without any sign that the encoding was the cause.

The byte-order mark settles the question reliably, so I test for it before the UTF-8 check. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could change how existing files are read, so unmarked files keep their present path. Making parseCommandFile skip NUL characters would rescue ASCII headers after the first line, but it would still garble every character above U+00FF. Decoding to code points and passing them to text::encodeUtf8 follows what fromWindows1252 already does.

Take the bytes FF FE 5B 00 53 00. Today they decode to "ÿþ[", NUL, "S", NUL; afterwards they give "[S". For FE FF D8 3D DC E7 the present result is six Windows-1252 characters, while the new result is the single code point U+1F4E7, because a low surrogate is joined with the high surrogate before it. A surrogate without its partner stays in the code points, and encodeUtf8 writes it as U+FFFD. An odd last byte is half a code unit and is dropped, and a file with only the mark gives an empty text.

The one other input whose result changes is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is hardly a plausible start for a command file. Tests should pin both byte orders, a surrogate pair, a lone surrogate and an odd length, plus one marked file taken through parseCommandFile. The comment at the declaration of decodeCommandFile names only UTF-8 and Windows-1252, so it needs a follow-up; until then the comment on the new helper describes the UTF-16 case.

@@ -30,6 +30,26 @@
   return text::encodeUtf8(codePoints);
 }
 
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 without its byte-order mark. A lone surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u32string codePoints;
+  codePoints.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    const char32_t previous = codePoints.empty() ? 0 : codePoints.back();
+    if (previous >= 0xD800 && previous < 0xDC00 && unit >= 0xDC00 && unit < 0xE000)
+      codePoints.back() = 0x10000 + (previous - 0xD800) * 0x400 + (unit - 0xDC00);
+    else
+      codePoints += unit;
+  }
+  return text::encodeUtf8(codePoints);
+}
+
 enum class Section { None, Address, Subject, Body, Attachment };
 
 bool isHeader(std::string_view line, Section& section) {
@@ -56,6 +76,8 @@
 }  // namespace
 
 std::string decodeCommandFile(std::string_view bytes) {
+  if (bytes.starts_with(Utf16LittleEndianMark)) return fromUtf16(bytes.substr(Utf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(Utf16BigEndianMark)) return fromUtf16(bytes.substr(Utf16BigEndianMark.size()), true);
   if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
   if (text::validUtf8(bytes) == bytes) return std::string(bytes);
   return fromWindows1252(bytes);
